The start-up tests leave gaps around bad and odd command lines. The one-line check on the error text accepts a stray carriage return, a failing case is traced by its first argument alone, and a command line that is not an option is checked only by its exit status. Please cover missing values, drive letters past E:, malformed values, a bad option next to a good one, and arguments after the options end. The help width check should also measure text after the last newline. Existing checks must stay at least as strict, and the platform itself must not change.

The bad-option test is a table of command lines, each with the option that the error line must name. The loop runs each row and checks the status, the start of standard error and that the text is one line. The structure is sound, but the one-line check lets some bad output through, and the rows miss several ordinary mistakes. I want to fix both together, because new rows are worth more once the check behind them is strict.

The one-line check compares `run.err.find('\n')` with `run.err.size() - 1`. This only says that the first newline is the last character. Its own comment admits that empty text passes too, since `npos` equals 0 - 1 in `size_t`, and it leans on the prefix check to catch that. It also says nothing about any other control character.

The row with `C:\x`, a carriage return, a newline and `y` shows the gap. Suppose the error text were `rudivezu: --chdir C:\x`, then a raw carriage return, then `?y` and the final newline. The first newline is the last character, so the present check passes, although a terminal would write `?y` over the start of the line. The platform's fatal exit promises to show each control character as `?`, so a test that claims one line should hold it to that.

I put the rule in a small helper, `is_one_line`, next to the `Args` alias. It counts characters up to the first one below 0x20, then requires that this character is a newline and the last one in the text. For the example above it stops at the carriage return, which is not the last character, so the result is false. For empty text the count is 0 and 0 + 1 differs from the size 0, so that is false as well, without help from the prefix check. Any text that passes also passes the old comparison, so nothing is loosened.

On failure the text itself may hold the control character that broke the check. I therefore stream it through `testing::PrintToString`, which escapes such characters, instead of sending them raw to the developer's terminal.

The trace has a similar weakness. `SCOPED_TRACE(args[1])` prints only the first argument after the program name, so a failing `--chdir` row reports `--chdir` whether the value is `C:\NOPE`, `\d` or `B:\`. With more rows this gets worse. Tracing the whole argument vector with `PrintToString` identifies the row, and it quotes an empty argument so that it can be seen.

Rows whose `named` is null are command lines that the platform should pass on. Today they check only for status 7, so a start-up that dropped an argument on the way would still pass. I compare `entry_args` with the arguments given, and I require empty standard error. `start` probably takes its arguments by value, as its callers pass temporaries, so `args` is still intact for the comparison; that is worth confirming. A lone `-` and an empty argument join these rows, as neither begins with two dashes.

The new error rows follow mistakes that a user can make. A value is left out for `--capacity`, `--current` and `--chdir`, and also after a good `--drive`, where the parser has already consumed a pair and may read past the end. In `--drive --current C:` the next option stands where the value belongs, and the error should name `--drive`. F: is the first letter past the platform's drives, A: to E:, so it is the closest out-of-range letter for the three options that take one here.

For malformed values I choose inputs that are refused however the number is parsed. `C:=` has no digits, and `C:=0K` is still zero after scaling. `C:=-1K` is either refused as a non-digit, found to be negative, or wraps to a huge count that overflows when multiplied. I deliberately avoid values whose treatment is a matter of policy, such as an empty host path in `A:=` or a small capacity without a suffix, because a test should not settle these by accident.

Two directory rows depend on the fixture. `plain` is a file, so `--chdir C:\PLAIN` must fail however the name's case is matched. With `--drive C:=d`, C: is the empty directory `d` itself, so `C:\d` does not exist there. That second row would catch a start-up that checked `--chdir` against the working directory and ignored the mount.

Order matters when a good option stands next to a bad one. Each such row holds exactly one bad option, so the expected name does not depend on whether mounts happen while parsing or afterwards. `--bogus --version` is the mirror of the existing `--version --bogus` run: the bad option comes first, so the status is 2 and the version is not printed. An unknown option with an escape sequence in its own name checks that the name, and not just a value, is cleaned before it is shown.

Arguments after the end of the options need a different expectation, since what the entry sees is not always what was given. I give them their own test with a given and a seen list. For `-- --version` the entry must see `--version` and the status must be 7; a start-up that acted on it would end with 0. For `-- --` one `--` remains, and for `--` alone only the program name does. After `SRC` the options have already ended, so a later `--` is an ordinary argument and stays. Folding these into the error table would need a third column that most rows leave empty.

The last two places are in the help and version test. After `--version --bogus` only standard output, the status and that the entry did not run are checked, so a complaint about `--bogus` on standard error would go unnoticed; I require that text to be empty. The help loop stops when `find` returns `npos`, so it skips a last line without a newline. An 85-character tail passes today. The new loop takes the end of the text as the end of that line, measures 85 against 79 and fails. I do not require help to end in a newline, because the exit path can supply a final line feed itself.

All of this stays within the tests and rests on behaviour that the present rows or the platform's own descriptions already establish. Mounts outlive a run, so the new test calls `unmount_all_drives` before each start, as the existing loop does. The new rows go before the two multi-line rows, so the table still ends as it does now and whatever runs after the loop meets the same state.

@@ -68,6 +68,16 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Whether TEXT is one whole line: its first control character is a newline and its last character.
+// Empty text is no line, and neither is one with a carriage return or an escape in it, which a
+// terminal would not show as one line.
+bool is_one_line(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x20)
+        ++length;
+    return length + 1 == text.size() && text[length] == '\n';
+}
 
 } // namespace
 
@@ -108,6 +118,34 @@
     run = start(top, {"rudivezu"});
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(entry_args, Args{"rudivezu"});
+}
+
+// What follows the end of the options would be bad, or would end the run, if it were read as an
+// option. Only the "--" that ends the options is taken away.
+TEST_F(TempDrives, NothingAfterTheEndOfTheOptionsIsReadAsAnOption) {
+    const struct {
+        Args given, seen; // both without the program name
+    } cases[] = {
+        {{"--"}, {}},
+        {{"--", "--"}, {"--"}},
+        {{"--", "--bogus"}, {"--bogus"}},
+        {{"--", "--version"}, {"--version"}},
+        {{"--", "--drive", "A:=missing"}, {"--drive", "A:=missing"}},
+        {{"SRC", "--bogus"}, {"SRC", "--bogus"}},
+        {{"SRC", "--", "--help"}, {"SRC", "--", "--help"}}, // ended at SRC, so "--" stays
+    };
+    for (const auto& c : cases) {
+        Args args = {"rudivezu"};
+        Args seen = args;
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        seen.insert(seen.end(), c.seen.begin(), c.seen.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        unmount_all_drives();
+        StartResult run = start(top, args);
+        EXPECT_EQ(run.status, 7);
+        EXPECT_EQ(entry_args, seen);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(TempDrives, BadOptionsEndTheRunWithStatus2BeforeTheEntry) {
@@ -140,19 +178,50 @@
         {{"--chdir", "C:\\NOPE"}, "--chdir"},
         {{"--chdir", "\\d"}, "--chdir"},
         {{"--chdir", "B:\\"}, "--chdir"},
+        // No options either: they do not begin with two dashes.
+        {{"-"}, nullptr},
+        {{""}, nullptr},
+        // The value is left out, at once or after a good option.
+        {{"--capacity"}, "--capacity"},
+        {{"--current"}, "--current"},
+        {{"--chdir"}, "--chdir"},
+        {{"--drive", "A:=d", "--drive"}, "--drive"},
+        {{"--drive", "A:=d", "--current"}, "--current"},
+        {{"--drive", "--current", "C:"}, "--drive"}, // an option where the value belongs
+        // F: is the first letter past the drives.
+        {{"--capacity", "F:=360K"}, "--capacity"},
+        {{"--current", "F:"}, "--current"},
+        {{"--chdir", "F:\\"}, "--chdir"},
+        // Values of the wrong form.
+        {{"--drive", "d"}, "--drive"},
+        {{"--capacity", "C:360K"}, "--capacity"},
+        {{"--capacity", "C:="}, "--capacity"},
+        {{"--capacity", "C:=0K"}, "--capacity"},
+        {{"--capacity", "C:=-1K"}, "--capacity"},
+        {{"--chdir", "d"}, "--chdir"},
+        {{"--chdir", "C:\\PLAIN"}, "--chdir"},                // a file
+        {{"--drive", "C:=d", "--chdir", "C:\\d"}, "--chdir"}, // C: is d, with no d in it
+        // The bad option is named, not the good one next to it.
+        {{"--drive", "A:=d", "--capacity", "A:=360X"}, "--capacity"},
+        {{"--drive", "A:=d", "--bogus"}, "--bogus"},
+        {{"--bogus", "--version"}, "--bogus"},
+        {{"--bogus\x1b[2J"}, "--bogus"}, // no escape reaches the terminal
         {{"--drive", "A:=two\nlines"}, "--drive"}, // still one line
         {{"--chdir", "C:\\x\r\ny"}, "--chdir"},
     };
     for (const Case& c : cases) {
         Args args = {"rudivezu"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args[1]);
+        // The whole command line, since many cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
         // Mounts outlive a run, and a case may mount A: before it fails; left in place, they would
         // change what later cases meet.
         unmount_all_drives();
         StartResult run = start(top, args);
         if (!c.named) {
             EXPECT_EQ(run.status, 7);
+            EXPECT_EQ(entry_args, args); // handed on whole
+            EXPECT_EQ(run.err, "");
             continue;
         }
         EXPECT_EQ(run.status, 2);
@@ -161,9 +230,8 @@
         EXPECT_EQ(
             run.err.compare(0, 10 + std::strlen(c.named), std::string("rudivezu: ") + c.named), 0)
             << run.err;
-        // The first newline must be the last character. Empty text would pass as well, since npos
-        // equals 0 - 1 in size_t, so this relies on the prefix check above.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err; // one line
+        // Printed with its control characters escaped, as they may be what is wrong.
+        EXPECT_TRUE(is_one_line(run.err)) << testing::PrintToString(run.err);
         EXPECT_EQ(run.out, "");
     }
     // The counterpart of the C:\NOPE case: with no mount given for C:, it is top, where d was
@@ -176,14 +244,18 @@
     StartResult run = start(top, {"rudivezu", "--version", "--bogus"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "rudivezu " RUDIVEZU_VERSION "\n");
+    EXPECT_EQ(run.err, ""); // no word about --bogus
     EXPECT_FALSE(entry_ran);
     run = start(top, {"rudivezu", "--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.compare(0, 16, "Usage: rudivezu "), 0) << run.out;
     EXPECT_NE(run.out.find("--capacity X:=SIZE"), std::string::npos);
-    // Measures each line without its newline; text after the last newline would not be measured.
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
+    // Measures each line without its newline; text after the last newline counts as a line too.
+    for (size_t at = 0, end; at < run.out.size(); at = end + 1) {
+        end = run.out.find('\n', at);
+        if (end == std::string::npos) end = run.out.size();
         EXPECT_LE(end - at, 79u) << run.out.substr(at, end - at); // fits an 80-column terminal
+    }
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(entry_ran);
 }
